The full-disk save tests stop once a save has been refused: they check the message and that the old file is untouched. They do not check what the user does next, which is to free some space and save again. Please extend them so that, after each refusal, the same save is repeated with room available. It should succeed, the file should read back with the new contents, and no extra entry should be left beside it. The save that rewrites a text file only when its contents differ should be covered too, since it relies on the file's current bytes.

The test lowers the file-size limit of the process, runs one save under it and collects the message of the `Error`. It then checks that the message is there and names the file, that the file still holds `old`, and that `describeChange` finds no difference in the folder. After that the slot ends. Everything it establishes is about the refusal itself.

A refusal is only half of what matters to a user. The message tells them that the file could not be written, so the natural reaction is to make room and save again. If a refused save left something behind outside the file's folder that made the next one fail, or that made the next one believe its work was already done, the present checks would still pass. The old file would be intact, and it would stay intact when it should have been replaced.

The place for this check is directly after the existing ones. By then the inner block has ended, so `FileSizeLimit` has been destroyed and the limit is back to its former value. The path, the old contents and the `save` function are all still at hand. Calling the same `save` again is exactly the user's second attempt, with the same arguments and the same folder.

I considered a second test slot for the repeated save. It would need the same folder, the same old file and the same refused attempt first, so either the whole setup is duplicated or it all moves into a shared structure. Both are a lot of movement for one more step in the same story. Continuing in the existing slot also guarantees that the repeat follows a refusal that has just been verified.

The catch of `Error` is now needed twice, once under the limit and once without it. I move it into `refusalOf`, which runs a save and returns its message, or an empty text when no `Error` was thrown. Under the limit the result goes into `message` as before, so the existing check for an empty message keeps its meaning. On the repeat the expectation is reversed: the text must be empty, and if it is not, it becomes the failure message.

Success must mean more than the absence of an `Error`. A save that returns quietly without writing would satisfy that. Each branch therefore supplies two more things: `readBack`, which reads the saved file as the program reads it, and `wanted`, the list it should give. A single `QCOMPARE` at the end then serves every kind of file, and a mismatch is reported by Qt as a difference between two string lists.

For the settings file I read through `PrivateProfile::readStrings` instead of comparing raw bytes, because the exact spelling of the written line is not what this test is about. That interface cuts a value at `MaxValueLength`, which is 2047 characters, so `wanted` has to hold `longFolder` cut to the same length. I also read `Taal`, expecting `DE`, because writing one key is documented to keep every other line of the file.

For `UserBooknames.txt` the test passes 200 names, but `SaveUserBookNames` is documented to write books 1 to 86 only. The expected list is therefore `manyNames(86)`. Each stored line begins with a book code and a tab, so `readBack` keeps the part after the first tab. I leave the codes out of the comparison: the names are what the user is saving here, and a list of all 86 codes would repeat the standard list in this test.

The documented text-file interface has a second way to replace a file, `writeTextFileLinesIfChanged`, and the repeated save is particularly interesting there. It compares the lines to write with the bytes the caller has just read, and leaves the file alone when they already match. After a refusal those bytes must still differ from the new lines, or the repeat would be skipped. I add it as a fourth kind of save, and its lambda reads the file afresh on every call, as the interface expects. With the three limits this makes twelve rows instead of nine.

Take `UserBooknames.txt` with the limit of 4096 bytes. The file starts as two lines, Genesis and Exodus. Today the save is refused, the two lines are found unchanged and the test is finished. With the new checks the same 200 names are saved again without the limit, and `readBack` must give 86 names equal to `manyNames(86)`. If the file still held its two lines, the comparison would fail.

Now take the row for `writeTextFileLinesIfChanged` with a limit of 0. The file holds `01O`, a tab, `Genesis` and a CR LF, which is 13 bytes. The first call gets those 13 bytes as its current contents and is refused at the first byte. The second call reads the same 13 bytes, finds that they differ from the 400 names, and has to write them. `readTextFileLines` must then give exactly 400 lines. Today no row calls this function.

A successful save also gives me a way to check the premise of the refusal. Its size is the size of the text that was meant to be written, so it must be larger than `limit`. If someone later shortens the names or the settings value until the text fits under 4096 bytes, the refusal check already fails, but the reason is not obvious. The size check states the relation openly and holds for each row, including the rows with a limit of 0.

The repeat legitimately changes the file, so `describeChange` cannot be expected to be empty any more. What should stay the same is the set of entries in the folder. `entriesOf` lists them by name, hidden and system ones included, because a temporary file may well be hidden. I take the list just before the repeat, which is sound because the folder has at that point been found equal to `before`.

The rest is small. The new helpers need `[[maybe_unused]]`, because on a system other than Unix the body of the test is only a skip and nothing would call them. The introductory comment of the file should also mention the repeated save, since it states what these tests promise. The expectations follow from the documented behaviour of the saving and reading functions, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // The files the program saves in place (the settings file, UserBooknames.txt, any text file
 // it rewrites) on a disk that fills up while they are written: the save is refused with a
 // message naming the file, and the file keeps every byte it had. The full disk is a
-// file-size limit on this process, with the signal it raises ignored.
+// file-size limit on this process, with the signal it raises ignored. Once there is room again,
+// the same save goes through: the file then holds the new contents, and nothing of the refused
+// save is left beside it.
 #include "ImportWorld.h"
 
 #include "base/Errors.h"
@@ -64,6 +66,25 @@
     return names;
 }
 
+// Runs a save and gives the message it was refused with, an empty text when it returned without
+// an Error.
+[[maybe_unused]] QString refusalOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The names of everything in a folder, hidden and system entries included: a temporary file may
+// well be hidden.
+[[maybe_unused]] QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class FullDiskSaves : public QObject {
@@ -76,7 +97,8 @@
 void FullDiskSaves::saveKeepsOldFile_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<qint64>("limit");
-    for (const char* what : {"settings file", "UserBooknames.txt", "text file"}) {
+    for (const char* what :
+         {"settings file", "UserBooknames.txt", "text file", "text file if changed"}) {
         // A limit of 0 refuses the first byte, 16 stops within the first line or so, and 4096 lets
         // a good part through before the write fails.
         for (const qint64 limit : {qint64(0), qint64(16), qint64(4096)}) {
@@ -101,6 +123,10 @@
     QString path;
     QByteArray old;
     std::function<void()> save;
+    // What the file gives when the program reads it, and what that should be once a save has
+    // gone through.
+    std::function<QStringList()> readBack;
+    QStringList wanted;
     if (what == u"settings file") {
         path = dir.filePath(QStringLiteral("bible-convertor.INI"));
         old = "[Settings]\r\nTaal=DE\r\nKorvanelleDataFolder=/srv/korvanelle/\r\n";
@@ -112,14 +138,42 @@
             PrivateProfile(path).writeString(QStringLiteral("Settings"),
                                              QStringLiteral("KorvanelleDataFolder"), longFolder);
         };
+        // The other key is read as well: a save keeps it.
+        readBack = [path] {
+            return PrivateProfile(path).readStrings(
+                QStringLiteral("Settings"),
+                {QStringLiteral("Taal"), QStringLiteral("KorvanelleDataFolder")}, {});
+        };
+        // A read cuts the long value.
+        wanted = {QStringLiteral("DE"), longFolder.left(PrivateProfile::MaxValueLength)};
     } else if (what == u"UserBooknames.txt") {
         path = userBookNamesPath(data);
         old = "01O\tGenesis\r\n02O\tExodus\r\n";
         save = [data] { SaveUserBookNames(manyNames(200), data); };
+        // Each line holds the code of its book, a tab and the name.
+        readBack = [path] {
+            const QStringList lines = readBookNameFileLines(path);
+            QStringList names;
+            for (const QString& line : lines)
+                names << line.section(u'\t', 1);
+            return names;
+        };
+        // The file takes the names of books 1 to 86 and none of the further ones.
+        wanted = manyNames(86);
     } else {
         path = dir.filePath(QStringLiteral("book_names.txt"));
         old = "01O\tGenesis\r\n";
-        save = [path] { writeTextFileLines(path, manyNames(400)); };
+        if (what == u"text file if changed") {
+            // The bytes are read at each call, so a repeated save compares with what the refused
+            // one left.
+            save = [path] {
+                writeTextFileLinesIfChanged(path, manyNames(400), readBytes(path));
+            };
+        } else {
+            save = [path] { writeTextFileLines(path, manyNames(400)); };
+        }
+        readBack = [path] { return readTextFileLines(path); };
+        wanted = manyNames(400);
     }
     QVERIFY(writeBytes(path, old));
     const Snapshot before = snapshotOf(QFileInfo(path).path());
@@ -130,11 +184,7 @@
         // run after it is lifted.
         FileSizeLimit full(limit);
         QVERIFY(full.isActive());
-        try {
-            save();
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        message = refusalOf(save);
     }
     // An empty message means that save() returned without an Error.
     QVERIFY2(!message.isEmpty(), "the save on a full disk was reported as done");
@@ -143,6 +193,17 @@
     // Comparing the whole folder also catches a half-written temporary file left beside the old
     // one.
     QCOMPARE(describeChange(before, snapshotOf(QFileInfo(path).path())), QString());
+
+    // The limit is lifted, as when the user has made room: the same save now goes through.
+    const QString folder = QFileInfo(path).path();
+    const QStringList entries = entriesOf(folder);
+    const QString refusal = refusalOf(save);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(readBack(), wanted);
+    // The whole text is in place now, so its size shows that the limit was too small for it.
+    QVERIFY2(QFileInfo(path).size() > limit, "the saved text would have fitted under the limit");
+    // The file was replaced, and no other entry came or went.
+    QCOMPARE(entriesOf(folder), entries);
 #endif
 }
 
